Wrapped Japanese labels break badly. A full stop, closing bracket, small kana or long vowel mark can start a line, and an opening bracket can end one. Latin words inside Japanese text without spaces are cut in the middle, while one early space leaves most of a line empty.

Wrapping should follow the usual Japanese line-breaking rules and use the last permitted place that fits. It should drop an ideographic space at the break and keep combining marks with their base within a colour span. Text without a permitted place must still wrap. Space-separated English must wrap as now.

The wrapping loop in `Build` fills a line glyph by glyph until the next one would push the measured width over `wrapWidth`. It then chooses the break with a very small rule. If the glyph that did not fit is an ASCII space, that space becomes the break. Otherwise, if an ASCII space was seen after the first glyph of the line, the line is cut there. In all other cases the line is cut exactly where it overflowed.

That rule suits English, but it is weak for Japanese, which is what the labels mostly contain. Japanese may break between most characters, but not between all of them. Closing punctuation, closing brackets, small kana and the long vowel mark should not open a line, and opening brackets should not close one. The present code looks at no character except the space, so it breaks all of these conventions whenever the overflow falls in the wrong place.

Take "あいうえ。か" with a wrap width that holds four full-width characters but not five, and assume each character is equally wide. The loop stops with `end` at 4, where the glyph is "。". There is no space, so the first line is "あいうえ" and the second is "。か", with the full stop at its start. With the rules applied, position 4 is refused because "。" may not start a line. Position 3, between "う" and "え", is allowed, so the lines become "あいう" and "え。か".

The space rule causes the opposite trouble in mixed text. For "ABC あいうえお" with an overflow at "え", `end` is 7 and `lastSpace` is 3. The present code goes back to the space and draws "ABC" followed by "あいうえお", although three kana would have fitted beside the Latin word. Since a break between "う" and "え" is fine, the new search accepts position 7 at once and gives "ABC あいう" and "えお".

Latin words embedded in Japanese have no protection either. In "あいplayう" with the overflow at "a", the present lines cut the word into "pl" and "ay". The sensible break is between "い" and "p". So the test cannot only be about forbidden characters: it also needs to know that two Latin letters belong together, while a boundary with a kana or an ideograph on either side is open.

I therefore want a decision about pairs of neighbouring characters, which I call `CanBreakBetween`, and a search, `FindBreak`, that walks back from the overflow to the nearest acceptable position. Both work on codepoint values, so `Glyph` gets a `code` member beside its bytes. The bytes are still needed for measuring and for rebuilding the runs, and `CodepointAt` reuses the length that `CodepointLength` has already worked out.

An alternative is to keep `lastSpace` and update a similar variable during the filling loop whenever a position is acceptable. That would test every character of every line, including lines that fit completely. Searching backwards only starts when a line overflows and usually ends after one or two steps. It also keeps the filling loop concerned with width alone.

The forbidden characters go into tables of codepoint ranges rather than into string literals. Numeric ranges do not depend on how the compiler reads the source encoding, and runs such as U+FF67 to U+FF70 fit in one entry. A linear scan is enough, because the larger tables are consulted only during the backward search. The small table of combining marks is checked for glyphs after the first of each run, and it has four entries.

Spaces need care, because English must wrap as it does today. In `FindBreak` a space at the tested position is accepted first and is skipped by setting `resume` one past it, exactly as the present branches do. `CanBreakBetween` refuses a position directly after a space, so the search moves on to the space itself instead of leaving it at the end of the line. A space that is the first glyph of a line is still not used as a break, since the search stops above `begin`. Two ASCII letters or punctuation marks never form a break, so space-separated English reaches the same space as before.

The ideographic space U+3000 should behave the same way. Today it is an ordinary glyph, so it can open a continuation line and look like an accidental indent. Treating it as a space means that one at the break is dropped. An ideographic space at the very start of a source line stays, because it is never the break position.

Combining marks are a related case. A decomposed voiced kana or an accented letter is two codepoints, and a cut at the overflow can separate them. I join a mark to the preceding glyph while the glyphs are collected, so they are measured and moved together even when a word has to be split. This works only within one run, because a glyph belongs to one run. A mark that opens a new colour span stays separate and is merely not accepted as a break position. A mark after a space also stays separate, since otherwise it would vanish when the space is dropped.

Some text offers no permitted position at all, such as a long Latin word or a row of closing brackets wider than the line. Then `FindBreak` returns the overflow position, which is the present behaviour, so the text still wraps. Progress is safe as well: the filling loop takes at least one glyph, and the search accepts only positions greater than `begin`. When all remaining glyphs fit, `FindBreak` returns the size of `glyphs` for both members, which also covers an empty source line.

Callers will see different breaks, and so possibly a different line count and block height, for wrapped text containing Japanese. `OverlayPainter` passes a rectangle's width as the wrap width, so its blocks can change in this way. `SdlTextKeyboard` passes 0, which means no wrapping, so the caret and its text are unaffected. No signature or layout field has to change.

The existing test text "あいうえおかきくけこ" at three and a half characters wide contains only full-size kana, so it still breaks after every third one. "alpha beta gamma" still breaks at the space after "beta". New tests should pin down a full stop at the overflow, an opening bracket just before it, a Latin word between kana, an early space followed by kana, and an ideographic space at the break. A row of closing brackets is worth one more case, because it proves that the fallback ends and keeps every character.

@@ -5,10 +5,15 @@
  * so a run must live at least as long as the layouts using it; the frame stamps ensure this.
  * EndFrame advances the frame counter and drops what has not been used lately, so it belongs after
  * the frame's drawing.
+ *
+ * Wrapping follows the basic Japanese line-breaking rules (kinsoku): closing punctuation and small
+ * kana do not start a line, opening brackets do not end one, and Latin words stay whole. Where the
+ * rules leave no place to break, the line is cut where it is full.
  */
 #include "platform/media/SdlTextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/RichText.h"
 
@@ -18,6 +23,120 @@
 // Each pixel size is a separately opened font, so the number kept open is capped.
 constexpr size_t kMaxFonts = 8;
 constexpr std::uint64_t kKeepFrames = 120;  // about a second at the target rate
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that should not start a wrapped line.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // closing CJK brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},  // with the wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x3041, 0x3041},  // small hiragana, up to 0x3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    {0x30A1, 0x30A1},  // small katakana, up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full-width forms of the ASCII marks above
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+// Characters that should not end a wrapped line.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // opening CJK brackets, up to 0x301A
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF08, 0xFF08},  // full-width and half-width opening brackets
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Scripts written without spaces, where a line may break beside any character not listed above.
+constexpr CodepointRange kCjk[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks drawn on the character before them.
+constexpr CodepointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Length of the UTF-8 sequence starting at s[i]; a broken byte counts as one.
 size_t CodepointLength(std::string_view s, size_t i) {
@@ -32,12 +151,59 @@
     return n;
 }
 
-// Wrapping works on single codepoints; the run index lets the styled runs be put together again
+// Value of the sequence of n bytes at s[i], where n comes from CodepointLength. A broken byte gives
+// U+FFFD, which is in none of the tables.
+char32_t CodepointAt(std::string_view s, size_t i, size_t n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x80 ? static_cast<char32_t>(c) : char32_t{0xFFFD};
+    // The lead byte of n bytes holds 6 - n + 1 bits of the value, each later byte holds 6.
+    char32_t code = static_cast<char32_t>(c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+template <size_t N>
+bool Contains(const CodepointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodepointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The ASCII space and the ideographic one.
+bool IsSpace(char32_t code) { return code == 0x0020 || code == 0x3000; }
+
+// Wrapping works on single characters; the run index lets the styled runs be put together again
 // afterwards.
 struct Glyph {
     size_t run;         // index into the line's runs
-    std::string bytes;  // one codepoint
-};
+    std::string bytes;  // one codepoint and the combining marks that follow it
+    char32_t code;      // the codepoint without the marks
+};
+
+// Whether a line may end with `before` and the next one start with `after`, neither being dropped.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // After a space the break belongs at the space itself, which FindBreak looks at next.
+    if (IsSpace(before)) return false;
+    if (Contains(kCombining, after) || Contains(kNoLineStart, after)) return false;
+    if (Contains(kNoLineEnd, before)) return false;
+    // Two characters of a Latin word stay together.
+    return Contains(kCjk, before) || Contains(kCjk, after);
+}
+
+struct LineBreak {
+    size_t end;     // one past the last glyph of the line
+    size_t resume;  // first glyph of the next line
+};
+
+// Chooses the break for a line that starts at `begin` and has room for the glyphs before `limit`.
+LineBreak FindBreak(const std::vector<Glyph>& glyphs, size_t begin, size_t limit) {
+    if (limit >= glyphs.size()) return {limit, limit};
+    for (size_t p = limit; p > begin; --p) {
+        if (IsSpace(glyphs[p].code)) return {p, p + 1};  // the space becomes the break
+        if (CanBreakBetween(glyphs[p - 1].code, glyphs[p].code)) return {p, p};
+    }
+    // No permitted place, as in a word wider than the line: cut where the line is full.
+    return {limit, limit};
+}
 
 }  // namespace
 
@@ -185,35 +351,33 @@
             const std::string& t = line[r].text;
             for (size_t i = 0; i < t.size();) {
                 const size_t n = CodepointLength(t, i);
-                glyphs.push_back({r, t.substr(i, n)});
+                const char32_t code = CodepointAt(t, i, n);
+                // A mark joins the glyph before it in the same run, so no break can part them. After
+                // a space it stays alone, or it would be lost when the space is dropped.
+                if (i > 0 && Contains(kCombining, code) && !IsSpace(glyphs.back().code))
+                    glyphs.back().bytes.append(t, i, n);
+                else
+                    glyphs.push_back({r, t.substr(i, n), code});
                 i += n;
             }
         }
-        // Greedy: break at the last space of the line when there is one, else between any two
-        // characters (Japanese has no spaces).
+        // Greedy: take as many glyphs as fit, then let FindBreak step back to the last place where
+        // a break is permitted.
         size_t begin = 0;
         while (true) {
             std::string text;
             size_t end = begin;
-            size_t lastSpace = std::string::npos;
             while (end < glyphs.size()) {
                 std::string next = text + glyphs[end].bytes;
                 // The first glyph is taken even if it is too wide, so each pass moves on and the
                 // loop ends.
                 if (end > begin && width(next) > wrapWidth) break;
-                if (glyphs[end].bytes == " ") lastSpace = end;
                 text = std::move(next);
                 ++end;
             }
-            size_t resume = end;
-            if (end < glyphs.size() && glyphs[end].bytes == " ") {
-                resume = end + 1;  // the space that did not fit becomes the break
-            } else if (end < glyphs.size() && lastSpace != std::string::npos && lastSpace > begin) {
-                end = lastSpace;
-                resume = lastSpace + 1;
-            }
+            const LineBreak lineBreak = FindBreak(glyphs, begin, end);
             std::vector<RichTextRun> piece;
-            for (size_t g = begin; g < end; ++g) {
+            for (size_t g = begin; g < lineBreak.end; ++g) {
                 // A new run starts where the source run changes, copying its style but not its
                 // text.
                 if (g == begin || glyphs[g].run != glyphs[g - 1].run) {
@@ -224,7 +388,7 @@
                 piece.back().text += glyphs[g].bytes;
             }
             drawn.push_back(std::move(piece));
-            begin = resume;
+            begin = lineBreak.resume;
             // Tested at the bottom, so an empty source line still yields one drawn line and keeps
             // its height.
             if (begin >= glyphs.size()) break;
